The banner-fitting cases leave most of the title scene's behaviour untested. Between no banner and one of half the frame, they try a single height, a tenth, and always in a frame 1020 pixels high. The top edge is checked only for that tenth. No case covers a banner that becomes available again, a report that arrives while the banner is unavailable, a placement whose name merely begins with "home", or the first pixel past half. Please cover these situations, so that a wrong layout rule cannot pass unnoticed. Existing expectations must stay as strict as they are.

The rule under test is simple: the layer's vertical scale is one minus the banner's share of the frame height, held at a half, and it applies only while the banner is both received and available. The present cases touch this rule at a few points. With `kFrame`, a zero-height banner gives 1.0, a 102-pixel banner gives 0.9 and a 510-pixel banner gives 0.5. Nothing lies between the tenth and the half, so a rule that got the middle of the range wrong would still satisfy them.

A concrete example shows the gap. Suppose the game squeezed the scene to 0.9 for any banner from 1 to 509 pixels. The 102-pixel case would pass, and so would the zero and 510-pixel cases. A 255-pixel banner takes a quarter of 1020 pixels, so the right scale is 0.75, and the faulty rule's 0.9 would go unseen. I want a loop over 51, 255 and 408 pixels, which should give 0.95, 0.75 and 0.6. The expected value comes from the formula, so the loop reads as the rule itself.

The frame height is the second half of the fraction, and it needs its own case. While every banner is measured against 1020, a game that divided by a constant 1020 is indistinguishable from one that divides by the real frame height. The same 102 pixels should take a fifth of a frame 510 pixels high and a twentieth of one 2040 pixels high, giving 0.8 and 0.95. A constant divisor would answer 0.9 both times. I choose 384x510 and 1536x2040 because they keep the proportions of 768x1020, so the layout's own adaptation to the screen shape should not enter the result.

The top edge matters as much as the scale. The comment in the tenth case already explains why: shrinking about the centre lowers the top, so the layer must also be shifted to leave the gap at the bottom. A shift that happened to suit 102 pixels only would pass today. I therefore check the top in the new height and frame cases too. The value 1024 is then needed in several tests, so it becomes a named constant, and the tenth case uses it with the same tolerance as before.

The full-height cases need the same check for a different reason. When the banner becomes unavailable, the present test looks at the scale alone. If the game restored the scale to 1.0 but left the layer shifted, a 0.1 squeeze would leave the whole scene about 51 units too high, because half of the lost 102.4 units is the shift needed when scaling about the centre. The scale check would accept that. Checking that the top is 1024 again catches it. I add the same check before any report arrives and for the zero-height banner, where no shift is due either.

Availability can also come back. The existing comment says that the received mark outlives the banner's availability, so the height has to depend on both values. It follows that making the banner available again should squeeze the scene again without a second report. A game that cleared its layout state on the first loss and waited for a new report would pass the present test, which stops at the loss. The new case goes through yes, no and yes, then expects 0.9, the unchanged top and both state values true. I do not count the show requests there, because how often the game asks again is a separate question that these expectations do not settle.

The opposite combination is a report while the banner is marked unavailable. The first test covers availability without a report, and the return test covers a loss after a report, but neither covers a report that never had availability behind it. Here I set availability to "no" explicitly instead of relying on a default. I expect full height, the top at 1024 and `BridgeClass::isAdShowing` false. I leave `adShown` out of this case, since whether the game records such a report is an implementation matter, and the scene's height is what the player sees.

For placements, the comment promises an exact comparison, yet the four names tried are either unrelated words or "home" in other letter case. A prefix comparison would reject all of them and still wrongly accept "homepage". Adding that name to the list makes the loop test the claim the comment makes. The loop already checks the scale, and the name needs no handling of its own. The comment should mention the longer name, because letter case is no longer the whole point.

At the clamp, the table jumps from 510 to 1019. A banner of 510 pixels is exactly half and must not be logged, while 511 would leave 509/1020, just under a half, so it must be held at 0.5 and logged once. A threshold set too loosely, for instance one that tolerated scales down to 0.4 before clamping, would handle both 510 and 1019 correctly and still let 511 through at about 0.499. The existing tolerance of 1e-6 is tight enough to separate that from 0.5, and the log count separates it as well. I add 511 to the table, so it gets every check the other rows get.

Several new scripts start with the same four commands, so a small helper, `bannerUp`, takes the height and returns that opening. It ends with the 0.1-second wait the existing cases use before the dump. I use it for the zero-height case as well, where it produces the same script as before. I leave the clamp table's script alone, because it waits 0.5 seconds on purpose to catch a message repeated every frame. I also leave the tenth case's script spelled out, as it serves as the readable example of the sequence.

I considered folding everything into one large table of scripts and expected scales. That would save some lines, but the failures would be harder to read and the reasons for each situation would be lost, whereas this suite names each behaviour in the test title. Separate tests, with loops only where the input alone varies, fit it better. Inside the loops, the height or the frame is streamed into each failure message so that a broken row can be identified.

I deliberately do not test a banner whose height changes while it is already up. Whether the game reads the height continuously or once per report probably depends on the ad service, and these expectations do not say. The heights in the new cases are chosen so that the scales are short decimals, which keeps the existing tolerances of 1e-6 for the scale and 1e-3 for the top appropriate. Each loop pass starts a new process with fresh game state, so one row cannot affect the next, and the cost is a few more short runs.

@@ -28,13 +28,24 @@
 
 // A frame 1020 pixels high makes a 102-pixel banner exactly a tenth.
 const SalonOptions kFrame{"", {"--frame", "768x1020"}};
+
+// Where the title layer's top edge belongs, with or without a banner, in the units of a `tree` box.
+constexpr double kSceneTop = 1024.0;
+
+// The script lines that announce a home banner of `height` pixels and report it received, with
+// time for the scene to react.
+std::string bannerUp(int height) {
+    return "ad-available home yes\nad-banner-height " + std::to_string(height) + "\nad-received home\nwait 0.1\n";
+}
 }  // namespace
 
 // Availability alone must not move the scene: no ad-received is sent, so adShown stays false
 // although isAdShowing already says true.
 TEST(BannerFitting, TheSceneKeepsFullHeightUntilTheBannerIsReportedReceived) {
     SalonRun r = runSalon("ad-available home yes\nad-banner-height 102\nwait 0.5\ntree\nstate\n", kFrame);
-    EXPECT_DOUBLE_EQ(titleFit(r).scale, 1.0);
+    Fit f = titleFit(r);
+    EXPECT_DOUBLE_EQ(f.scale, 1.0);
+    EXPECT_NEAR(f.top, kSceneTop, 1e-3);
     EXPECT_EQ(r.lastState()["adShown"], false);
     EXPECT_EQ(r.lastState()["BridgeClass::isAdShowing"], true);
 }
@@ -46,11 +57,38 @@
     EXPECT_NEAR(f.scale, 0.9, 1e-6);
     // Shrinking about the centre would lower the top edge, so the layer must also be shifted to
     // leave the gap at the bottom.
-    EXPECT_NEAR(f.top, 1024.0, 1e-3);
+    EXPECT_NEAR(f.top, kSceneTop, 1e-3);
     EXPECT_EQ(r.lastState()["adShown"], true);
     auto shows = r.of("ads", "op", "show");
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(shows[0]["name"], "home");
+}
+
+// Heights short of half the frame, where nothing is clamped and the scale follows the banner.
+TEST(BannerFitting, TheSceneGivesUpExactlyTheShareThatTheBannerTakes) {
+    for (int height : {51, 255, 408}) {
+        SalonRun r = runSalon(bannerUp(height) + "tree\n", kFrame);
+        Fit f = titleFit(r);
+        EXPECT_NEAR(f.scale, 1.0 - height / 1020.0, 1e-6) << height;
+        EXPECT_NEAR(f.top, kSceneTop, 1e-3) << height;
+    }
+}
+
+// The same 102 pixels are a fifth of a small frame and a twentieth of a large one. Both frames
+// have the proportions of kFrame, so only the pixel count differs.
+TEST(BannerFitting, TheShareIsMeasuredAgainstTheHeightOfTheFrameInUse) {
+    struct Case {
+        const char* frame;
+        double scale;
+    };
+    const Case cases[] = {{"384x510", 0.8}, {"1536x2040", 0.95}};
+    for (const Case& c : cases) {
+        const SalonOptions options{"", {"--frame", c.frame}};
+        SalonRun r = runSalon(bannerUp(102) + "tree\n", options);
+        Fit f = titleFit(r);
+        EXPECT_NEAR(f.scale, c.scale, 1e-6) << c.frame;
+        EXPECT_NEAR(f.top, kSceneTop, 1e-3) << c.frame;
+    }
 }
 
 TEST(BannerFitting, TheSceneReturnsToFullHeightWhileTheBannerIsUnavailable) {
@@ -58,16 +96,40 @@
         "ad-available home yes\nad-banner-height 102\nad-received home\nwait 0.1\n"
         "ad-available home no\nwait 0.1\ntree\nstate\n",
         kFrame);
-    EXPECT_DOUBLE_EQ(titleFit(r).scale, 1.0);
+    Fit f = titleFit(r);
+    EXPECT_DOUBLE_EQ(f.scale, 1.0);
+    // The shift that made room for the banner has to be undone along with the scale.
+    EXPECT_NEAR(f.top, kSceneTop, 1e-3);
     // The received mark outlives the banner's availability, so the height has to depend on both
     // values.
     EXPECT_EQ(r.lastState()["adShown"], true);
     EXPECT_EQ(r.lastState()["BridgeClass::isAdShowing"], false);
 }
 
-// The placement name is compared exactly: only "home" in lower case counts.
+// The received mark still stands after the gap, so no second report is needed.
+TEST(BannerFitting, TheSceneMakesRoomAgainWhenTheBannerBecomesAvailableAgain) {
+    SalonRun r = runSalon(
+        bannerUp(102) + "ad-available home no\nwait 0.1\nad-available home yes\nwait 0.1\ntree\nstate\n", kFrame);
+    Fit f = titleFit(r);
+    EXPECT_NEAR(f.scale, 0.9, 1e-6);
+    EXPECT_NEAR(f.top, kSceneTop, 1e-3);
+    EXPECT_EQ(r.lastState()["adShown"], true);
+    EXPECT_EQ(r.lastState()["BridgeClass::isAdShowing"], true);
+}
+
+TEST(BannerFitting, AReportForAnUnavailableBannerLeavesFullHeight) {
+    SalonRun r = runSalon(
+        "ad-available home no\nad-banner-height 102\nad-received home\nwait 0.1\ntree\nstate\n", kFrame);
+    Fit f = titleFit(r);
+    EXPECT_DOUBLE_EQ(f.scale, 1.0);
+    EXPECT_NEAR(f.top, kSceneTop, 1e-3);
+    EXPECT_EQ(r.lastState()["BridgeClass::isAdShowing"], false);
+}
+
+// The placement name is compared exactly: only "home" in lower case counts, and a longer name
+// that begins with it does not.
 TEST(BannerFitting, ReportsForOtherPlacementsOrOtherLetterCaseChangeNothing) {
-    for (const char* name : {"gameover", "rewarded", "Home", "HOME"}) {
+    for (const char* name : {"gameover", "rewarded", "Home", "HOME", "homepage"}) {
         SalonRun r = runSalon(std::string("ad-available home yes\nad-banner-height 102\nad-received ") + name +
                                   "\nwait 0.1\ntree\nstate\n",
                               kFrame);
@@ -78,8 +140,10 @@
 }
 
 TEST(BannerFitting, AZeroHeightBannerLeavesFullHeight) {
-    SalonRun r = runSalon("ad-available home yes\nad-banner-height 0\nad-received home\nwait 0.1\ntree\n", kFrame);
-    EXPECT_DOUBLE_EQ(titleFit(r).scale, 1.0);
+    SalonRun r = runSalon(bannerUp(0) + "tree\n", kFrame);
+    Fit f = titleFit(r);
+    EXPECT_DOUBLE_EQ(f.scale, 1.0);
+    EXPECT_NEAR(f.top, kSceneTop, 1e-3);
 }
 
 TEST(BannerFitting, ABannerHalfTheFrameOrTallerLeavesHalfTheHeightAndSaysSo) {
@@ -88,9 +152,11 @@
         double scale;
         bool logged;
     };
-    // 510 of 1020 pixels is exactly half and needs no clamping, hence no log line. 1019 would
-    // leave a scale of 1/1020, so it is held at 0.5 and logged.
-    const Case cases[] = {{510, 0.5, false}, {1019, 0.5, true}, {1020, 0.5, true}, {100000, 0.5, true}};
+    // 510 of 1020 pixels is exactly half and needs no clamping, hence no log line. One pixel more
+    // would leave 509/1020, so 511 is already held at 0.5 and logged, as is 1019, which would
+    // leave a scale of 1/1020.
+    const Case cases[] = {{510, 0.5, false}, {511, 0.5, true}, {1019, 0.5, true},
+                          {1020, 0.5, true}, {100000, 0.5, true}};
     for (const Case& c : cases) {
         SalonRun r = runSalon("ad-available home yes\nad-banner-height " + std::to_string(c.height) +
                                   "\nad-received home\nwait 0.5\ntree\nstate\n",
